The words of each alert are meant to sit in one table row per moment, but two evening sentences escape it: what a player still outside is told, and the remark that the gate is still open. Both are chosen by comparing against the gate-closing moment. If another moment became an evening one, it would silently tell the player to be back before the gate closes, even at midnight. Let each moment's row carry these sentences, and make the build fail when an evening moment lacks its words for a player outside, or when a sentence quotes a moment that has no clock time. Current notices must read exactly as they do now.

`kAlertWords` is introduced as the place where each moment's words are found by its key, and for the title, the first line and the window's line that is true. It is not true for the evening. `playerLine` holds two sentences for a player still outside and picks one with `moment == AlertMoment::GateClosing`, and `alertNotice` holds the open-gate sentence behind the same comparison. Someone who edits the table therefore sees only part of what a moment says.

The awkward part is the else branch in `playerLine`. Any evening moment other than `GateClosing` gets "rentrez avant" followed by `gateTime`, which always quotes the gate's closing. Today that suits `ReturnHome`, which is the only other moment of the day's table flagged as evening. The branch is correct because of which rows happen to carry the flag, and nothing in this code states that dependency.

Suppose `AttackStart` were flagged as evening in the day's table, so that its notice also told where the player stands. With the piston option off and a player outside, the present code would announce the attack at midnight and then ask the player to be back before 23:45. The existing `static_assert` would still pass, because `everyMomentWorded` only checks that a row exists, not that the row has anything suitable to say to a player outside.

I want the sentence to belong to the moment, so `AlertWords` gains two fields, `outside` and `gateOpen`. Both default to `nullptr`, so a row with no evening words stays as it is written. The `ReturnHome` row takes the "rentrez avant {}" sentence. The `GateClosing` row takes the "tout de suite" sentence and the one about the gate still being open.

The time in the outside sentence needs no new mechanism. The `ReturnHome` row already quotes `GateClosing` for its first line, and the outside sentence needs that same time, so one `quoted` field serves both. That makes `gateTime` unnecessary. `firstLine` becomes `bodyLine`, which takes the row and any one of its body sentences and fills the slot if the sentence has one.

I considered turning the comparison into a `switch` over the moment inside `playerLine`. It would make the cases more explicit, but the words would remain split between the table and the functions, and a moment newly flagged as evening would still compile with whatever the default case says. Since the flag lives in the day's table, the useful check is one that compares that flag with the words, and a table can be walked at compile time.

That check is `eveningWordsMatch`. For every row it requires `outside` to be present exactly when `eveningMoment` is true for the key, and it refuses a `gateOpen` sentence on a moment that is not an evening one. The second condition matters because `alertNotice` returns early for such moments, so the sentence would sit in the table and never be shown. With it, the `AttackStart` example above stops the build instead of producing bad advice.

The slot has a weakness of its own. `momentMinuteOfDay` answers 0 for a moment without a row in the day's table, so a sentence that quoted `SearchOver` would read 00:00 without any complaint. Because more sentences may now contain a slot, I add `quotedTimesExist`, which requires the quoted moment to have a row whenever the first line, the outside sentence or the open-gate sentence contains "{}". Rows without a slot may keep quoting themselves harmlessly.

Searching for the slot at compile time calls for `std::string_view`, whose `find` is `constexpr` in C++17. The headers already rely on `inline constexpr` variables, so that version of the language is in use. The slot's spelling goes into `kTimeSlot`, shared by the check and by `bodyLine`, so that the two cannot disagree about what counts as a slot.

The lookup was also written twice, once in `worded` and once in `wordsOf`. A single `constexpr` function, `wordsRow`, returns the row or `nullptr` and serves `everyMomentWorded`, `alertHasWords` and `wordsOf`. I keep the fallback to the last row in `wordsOf`, because `alertNotice` and `alertSeenWords` return their results by value and have no way to report an unknown key. Changing that fallback would be a separate decision.

Two ordinary inputs show that the text is unchanged. For `ReturnHome` with the piston option off, a player outside and a town fetched just now, the present code gives "Les portes ferment à 23:45." and then, on a new line, the warning to be back before 23:45. The new code takes both sentences from the row and fills both slots with 23:45, which gives the same body. With the piston option on, both times read 23:30, as they do today.

For `GateClosing` with the gate known to be open and a player outside, the present body has the closing sentence, then the open-gate remark, then the order to return at once. The new `alertNotice` appends the lines in that same order, and the leading newline is now added where the sentence is appended, so the table holds plain sentences. For a player in town, `playerLine` still says "Vous êtes en ville.", and `townAge` still follows either sentence. The `critical` flag does not depend on any of this.

A null `outside` must never reach `bodyLine`, since building a `std::string` from it would be undefined behaviour. `playerLine` is called only after the `eveningMoment` test, and the static checks guarantee that each evening moment has a row and that the row has the sentence. The open-gate field is optional even in the evening, so `alertNotice` tests that pointer before using it. The comment above `townAge` also opens with two lines that describe `playerLine`, so I move that explanation to the function it describes.

The tests already compare whole bodies for `ReturnHome` and `GateClosing` with the player outside, in town or unknown, and those comparisons should hold without any change. A useful addition would pin the complete `GateClosing` body with both the open gate and the player outside, because two of the three sentences now come from the new table fields. The new rules themselves need no runtime test: a row that breaks one of them does not compile.

@@ -4,27 +4,33 @@
 #include "clock/wall_clock.h"
 
 #include <iterator>
+#include <string_view>
 
 // French punctuation: a non-breaking space (U+00A0) before « : ; ! ? », so that no line of a
 // notification breaks there.
 namespace {
 
 // Each moment's words, by its key in the day's table: the notice's title and first line, and the
-// line written on the window when it was neither heard nor notified. "{}" in the first line stands
-// for the clock time of the moment it quotes, as the option places it.
+// line written on the window when it was neither heard nor notified. An evening moment also has its
+// words for a player still outside and, if it remarks on it, for a gate still open; both are null
+// where the moment says nothing of them. "{}" in the first line or in either of these stands for
+// the clock time of the moment the row quotes, as the option places it.
 struct AlertWords {
     AlertMoment key;
     const char* title;
     const char* body;
     AlertMoment quoted;
     const char* seen;
+    const char* outside = nullptr;
+    const char* gateOpen = nullptr;
 };
 
 constexpr AlertWords kAlertWords[] = {
     {AlertMoment::ReturnHome, "Il est temps de rentrer", "Les portes ferment à {}.", AlertMoment::GateClosing,
-     "Rentrez en ville\u00a0!"},
+     "Rentrez en ville\u00a0!", "Vous êtes encore dehors\u00a0: rentrez avant {}\u00a0!"},
     {AlertMoment::GateClosing, "La porte se ferme maintenant", "Les portes de la ville ferment maintenant.",
-     AlertMoment::GateClosing, "Les portes se ferment\u00a0!"},
+     AlertMoment::GateClosing, "Les portes se ferment\u00a0!",
+     "Vous êtes encore dehors\u00a0: rentrez tout de suite\u00a0!", "La porte est encore ouverte\u00a0!"},
     {AlertMoment::AttackStart, "La horde attaque\u00a0!", "L'attaque zombie commence\u00a0; elle dure jusqu'à {}.",
      AlertMoment::AttackEnd, "La horde attaque\u00a0!"},
     {AlertMoment::AttackEnd, "Fin de l'attaque", "L'attaque zombie est terminée.", AlertMoment::AttackEnd,
@@ -38,49 +44,70 @@
      "Fouille terminée."},
 };
 
-constexpr bool worded(AlertMoment moment) {
+// A moment's row, or nullptr when it has none.
+constexpr const AlertWords* wordsRow(AlertMoment moment) {
     for (const AlertWords& words : kAlertWords) {
         if (words.key == moment) {
-            return true;
+            return &words;
         }
     }
-    return false;
+    return nullptr;
 }
 
 constexpr bool everyMomentWorded() {
     for (const DayMoment& row : kDayMoments) {
-        if (!worded(row.moment)) {
+        if (wordsRow(row.moment) == nullptr) {
             return false;
         }
     }
-    return worded(AlertMoment::SearchOver);
+    return wordsRow(AlertMoment::SearchOver) != nullptr;
 }
 static_assert(everyMomentWorded(), "every row of the day's moments has its words here");
 
-const AlertWords& wordsOf(AlertMoment moment) {
+constexpr bool eveningWordsMatch() {
     for (const AlertWords& words : kAlertWords) {
-        if (words.key == moment) {
-            return words;
+        const bool evening = eveningMoment(words.key);
+        if ((words.outside != nullptr) != evening || (words.gateOpen != nullptr && !evening)) {
+            return false;
         }
     }
-    return kAlertWords[std::size(kAlertWords) - 1];
+    return true;
+}
+static_assert(eveningWordsMatch(), "the evening's moments, and no other, have words for a player outside");
+
+constexpr std::string_view kTimeSlot = "{}";
+
+constexpr bool hasSlot(const char* sentence) {
+    return sentence != nullptr && std::string_view(sentence).find(kTimeSlot) != std::string_view::npos;
 }
 
-std::string firstLine(const AlertWords& words, bool optionPiston) {
-    std::string line = words.body;
-    const std::size_t slot = line.find("{}");
+// A moment without a clock time would be quoted as 00:00.
+constexpr bool quotedTimesExist() {
+    for (const AlertWords& words : kAlertWords) {
+        const bool quotes = hasSlot(words.body) || hasSlot(words.outside) || hasSlot(words.gateOpen);
+        if (quotes && dayMomentRow(words.quoted) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(quotedTimesExist(), "a sentence with a clock time quotes a moment that has one");
+
+const AlertWords& wordsOf(AlertMoment moment) {
+    const AlertWords* words = wordsRow(moment);
+    return words != nullptr ? *words : kAlertWords[std::size(kAlertWords) - 1];
+}
+
+// One of the row's body sentences, with the clock time of the moment the row quotes in its slot.
+std::string bodyLine(const AlertWords& words, const char* sentence, bool optionPiston) {
+    std::string line = sentence;
+    const std::size_t slot = line.find(kTimeSlot);
     if (slot != std::string::npos) {
-        line.replace(slot, 2, momentClockText(words.quoted, optionPiston));
+        line.replace(slot, kTimeSlot.size(), momentClockText(words.quoted, optionPiston));
     }
     return line;
 }
 
-std::string gateTime(bool optionPiston) {
-    return momentClockText(AlertMoment::GateClosing, optionPiston);
-}
-
-// The evening alerts say where the player stands, when a recent feed knows it: before the gate
-// closes, by when to be back; as it closes, that there is no more time.
 // The clock fetches the town only when the player asks: where it stands is as old as that town,
 // which is said once it is a quarter of an hour old.
 std::string townAge(const PlayerNews& news) {
@@ -95,16 +122,13 @@
     return "\n(d'après la ville actualisée il y a " + age + ")";
 }
 
-std::string playerLine(AlertMoment moment, bool optionPiston, const PlayerNews& news) {
+// The evening alerts say where the player stands, when a recent feed knows it: in town, or still
+// outside, in the words of the moment's own row. Only for evening moments: the others have none.
+std::string playerLine(const AlertWords& words, bool optionPiston, const PlayerNews& news) {
     if (!news.placeKnown) {
         return "";
     }
-    if (!news.outside) {
-        return "\nVous êtes en ville." + townAge(news);
-    }
-    return (moment == AlertMoment::GateClosing
-                ? "\nVous êtes encore dehors\u00a0: rentrez tout de suite\u00a0!"
-                : "\nVous êtes encore dehors\u00a0: rentrez avant " + gateTime(optionPiston) + "\u00a0!") +
+    return "\n" + (news.outside ? bodyLine(words, words.outside, optionPiston) : "Vous êtes en ville.") +
            townAge(news);
 }
 
@@ -125,19 +149,19 @@
 }  // namespace
 
 bool alertHasWords(AlertMoment moment) {
-    return worded(moment);
+    return wordsRow(moment) != nullptr;
 }
 
 Notice alertNotice(AlertMoment moment, bool optionPiston, const PlayerNews& news) {
     const AlertWords& words = wordsOf(moment);
-    Notice notice{words.title, firstLine(words, optionPiston)};
+    Notice notice{words.title, bodyLine(words, words.body, optionPiston)};
     if (!eveningMoment(moment)) {
         return notice;
     }
-    if (moment == AlertMoment::GateClosing && news.gateKnown && news.gateOpen) {
-        notice.body += "\nLa porte est encore ouverte\u00a0!";
+    if (words.gateOpen != nullptr && news.gateKnown && news.gateOpen) {
+        notice.body += "\n" + bodyLine(words, words.gateOpen, optionPiston);
     }
-    notice.body += playerLine(moment, optionPiston, news) + nightLine(news.night);
+    notice.body += playerLine(words, optionPiston, news) + nightLine(news.night);
     // A player still outside must not miss it among ordinary notifications.
     notice.critical = news.placeKnown && news.outside;
     return notice;
